The CUPS test covers only "Print All Drivers", so nothing here checks that "Print This Driver" gets its report to a real queue. Another printing test cannot simply join it, because the existing one expects exactly one finished job and one spooled document on the whole server.

Please cover "Print This Driver" as well. With several drivers in the list and one that is not the first selected, the queue should receive that driver's four report lines alone, on a single page. Both tests must work on the same private server, whichever runs first.

The file sends a report through Qt to a private cupsd and reads it back from the spooled document, but it does so only for "Print All Drivers". "Print This Driver" is a separate command with its own sequence: it prints the four captions of the selected driver and then ends the document. A mistake in what it hands to a real printer would go unnoticed by this file, so I want a second test that triggers the `SDriver` action.

The obstacle is that the present checks treat the server as if it had never printed anything. `waitForCompletedJobs` returns as soon as nothing is pending and the list of finished jobs is not empty. The test then asserts `jobs.size()` is 1, and that the spool holds exactly one file matching `d*-001`. CUPS keeps finished jobs in its history, and this test already relies on the document still being in the spool after the job is done. A second test on the same server therefore breaks whichever of the two runs later.

Suppose one job has already finished and the spool holds `d00001-001`. The next test prints, and the spool then holds `d00001-001` and `d00002-001`. Under the present lines `jobs.size()` is 2 where 1 is expected, so the test stops there. Even without that assertion, `documents` would have two entries and its first would be the older report. With the new lines `earlierJobs` is 1, the wait needs more than one finished job, `jobs.size()` is compared with 2, and `spooledDocuments().mid(1)` leaves only `d00002-001`. On a fresh server `earlierJobs` is 0, so the existing test asks for exactly what it asks for today.

I considered emptying the queue's history in `SetUp` with the `cancel` command, which would leave the counts of 1 alone. That probably needs administrator rights on the private server, and it destroys documents someone may want to look at after a failure. Counting what is already there needs no rights beyond those the test uses now. I take that count from the spool, because each print command here sends one job with one document, so a single number serves both the job list and the document list. The assumption behind it is that the server keeps the history and the files equally long, which probably holds for a server that lives only as long as the test run.

Two details need care. `entryList` sorts by name by default, and the names carry the job number padded with zeros, so skipping the first `earlierJobs` names leaves the newer ones. In the wait, splitting an empty string on a newline yields one empty element, which would count as a job. I therefore count the newline characters in the `lpstat` output instead: an empty listing gives 0, and 0 is not greater than 0, so the loop keeps waiting on a fresh queue as it does now.

The new test puts three drivers in the prefix and selects index 1. The list is sorted by name, so that entry is `qsmp02.drv`. `load()` selects the first driver by itself, so choosing another one tells apart a report of the current selection from a report of whatever start-up showed. The expected text is the four lines in report order: file name, version, vendor and description of driver 02. An extra line from driver 01 or 03 makes the comparison fail, as does a missing one.

The page count is checked in both places, as the header comment describes for this file: the PDF must have one page, and the queue's PostScript output must say 1. `postScriptPages` takes the last matching comment in the output, so it should report the newest job whether the queue overwrites its output file or adds to it. A warning box counts as a failure before any waiting starts, so a missing printer shows up at once instead of after the timeout.

The fixture keeps its name `PrintAllToCups`, although it now serves both commands, because a test filter in the build may select it by that name. The header comment does change, since it would otherwise claim that the file is about one command only. The existing test keeps every check it has; only the baseline for its job count and its document list moves.

@@ -1,4 +1,4 @@
-// "Print All Drivers" of the Qt front-end on a real printer: the system's default printer
+// The print commands of the Qt front-end on a real printer: the system's default printer
 // is a queue of a private cupsd (scripts/with-private-cups.sh runs this test) that prints
 // into a file. Qt hands CUPS a PDF document; the test reads the report back from the
 // document the queue received (pdftotext) and checks that the queue's PostScript output
@@ -33,9 +33,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Waits until the queue has no pending job and at least one finished one; the finished
-// jobs as lpstat lists them, one a line.
-QStringList waitForCompletedJobs(const QString& queue) {
+// The document of every job in the server's spool, oldest job first (the names carry the
+// job's number).
+QStringList spooledDocuments() {
+    return QDir(qEnvironmentVariable("PRIVATE_CUPS_SPOOL")).entryList({"d*-001"}, QDir::Files);
+}
+
+// Waits until the queue has no pending job and more than `earlier` finished ones; all the
+// finished jobs as lpstat lists them, one a line.
+QStringList waitForCompletedJobs(const QString& queue, int earlier) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000) {
@@ -44,7 +50,7 @@
         const QString pending = run("lpstat", {"-o", queue}, &listed);
         const QString completed = run("lpstat", {"-W", "completed", "-o", queue}, &listedCompleted);
         if (listed && listedCompleted && pending.trimmed().isEmpty() &&
-            !completed.trimmed().isEmpty())
+            completed.count(QChar('\n')) > earlier)
             return completed.trimmed().split('\n');
         QThread::msleep(200);
     }
@@ -77,8 +83,10 @@
         ASSERT_TRUE(prefix.valid());
         ASSERT_TRUE(work.isValid());
         form.setSplashEnabled(false);
+        earlierJobs = int(spooledDocuments().size());
     }
 
+    int earlierJobs = 0; // what other tests printed before: it stays in history and spool
     QString queue;
     QString output;
     TempPrefix prefix;
@@ -114,11 +122,10 @@
               &warned);
     ASSERT_FALSE(warned) << "the main window warned: " << warning.toStdString();
 
-    const QStringList jobs = waitForCompletedJobs(queue);
-    ASSERT_EQ(jobs.size(), 1) << "finished jobs on " << queue.toStdString() << ": "
-                              << jobs.join(" | ").toStdString();
-    const QStringList documents =
-        QDir(qEnvironmentVariable("PRIVATE_CUPS_SPOOL")).entryList({"d*-001"}, QDir::Files);
+    const QStringList jobs = waitForCompletedJobs(queue, earlierJobs);
+    ASSERT_EQ(jobs.size(), earlierJobs + 1)
+        << "finished jobs on " << queue.toStdString() << ": " << jobs.join(" | ").toStdString();
+    const QStringList documents = spooledDocuments().mid(earlierJobs);
     ASSERT_EQ(documents.size(), 1)
         << "documents in the spool: " << documents.join(' ').toStdString();
     int pages = 0;
@@ -149,3 +156,35 @@
             << word.yMax << " > " << printable.bottom() << ")";
     }
 }
+
+TEST_F(PrintAllToCups, SelectedDriverAloneArrivesAtTheDefaultQueueOnOnePage) {
+    ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), queue);
+    for (const char* n : {"01", "02", "03"}) {
+        ASSERT_TRUE(prefix.add(QString("qsmp") + n + ".drv",
+                               fullDriver(QByteArray("Sample vendor ") + n,
+                                          QByteArray("Sample pager driver ") + n,
+                                          QByteArray("6.") + n + ".7q")));
+    }
+    form.load();
+    form.driverList()->setSelectedIndex(1); // not the one load() selects
+
+    bool warned = false;
+    withModal([&] { form.findChild<QAction*>("SDriver")->trigger(); },
+              [](QWidget* box) { box->close(); }, &warned);
+    ASSERT_FALSE(warned) << "the main window warned instead of printing";
+
+    ASSERT_EQ(waitForCompletedJobs(queue, earlierJobs).size(), earlierJobs + 1);
+    const QStringList documents = spooledDocuments().mid(earlierJobs);
+    ASSERT_EQ(documents.size(), 1);
+    int pages = 0;
+    bool read = false;
+    QStringList printed = pdfTextLines(
+        qEnvironmentVariable("PRIVATE_CUPS_SPOOL") + '/' + documents.first(), &pages, &read);
+    ASSERT_TRUE(read) << "pdftotext could not read the queued document";
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(postScriptPages(output), 1) << "pages the queue printed";
+    printed.removeAll(QString());
+    EXPECT_EQ(printed.join(QChar('\n')).toStdString(),
+              "File Name: qsmp02.drv\nVersion: 6.02.7q\nVendor: Sample vendor 02\n"
+              "Description: Sample pager driver 02");
+}
